The window-saving tests leave gaps in what they promise. For "Salvar como...", a save that fails is exercised, but one the user cancels is not, although it too must keep the current file and show no message. For the manufacturer's logo, we want it pinned that an identical picture leaves the file alone, also on a second close, that a one-pixel difference replaces it, and that a write-protected disk complains about a new logo while accepting the one already there. Users could otherwise lose track of their file or get pointless errors on exit.

The comment at the top of the file states three promises: a "Salvar como..." that fails keeps the current file, the logo is rewritten when it changes and then by an atomic swap, and a failure to write it says why. Each promise has a neighbouring situation that the wording skips. I want to cover those neighbours with cases that hold for the program as it stands, so nothing outside the tests has to move.

The first neighbour is cancelling. In the test interaction, an empty name in `arquivos` means that the user dismissed the file dialog. Cancelling is far more common than naming a folder that does not exist, and it probably leaves the save routine by a different branch. If that branch stored the empty name, the next Salvar would open a dialog instead of writing to the file the user was working on.

So the cancel case queues `bom` and then an empty `QString`, and triggers `TSavc1` twice. After the second trigger I expect two entries in `caminhosIniciais`, an empty `mensagens`, `nomeArquivo()` still equal to `bom`, a title still ending in " - bom.tvo", and the same bytes on disk. Then I change `servicos` to "depois de cancelar" and click `Tsav`. The text has to land in `bom` while `caminhosIniciais` stays at two, which proves that no further dialog was opened. This is the outcome a user notices, so I prefer it to checking the name alone.

I keep this as its own slot instead of lengthening the failure case. The failure case expects a message and the cancel case expects none, so sharing one environment would make the message counts depend on the order of the steps. A separate `AmbientePrincipal` costs a little start-up time, but a failing test then names the situation that broke.

The second neighbour is the logo after a successful swap. The window case closes with a red 40 by 30 picture and sees a new inode, the red picture on disk and no `.tervo-*` file left in `figuras`. It stops there. A comparison that never recognises a logo the program itself has just written would still pass, and the file would be rewritten on every exit. Showing and closing the window once more, with the inode recorded in between, settles that.

The inode is a good witness here. An atomic swap creates the new file while the old one still exists, so the two cannot share a number, and any rewrite by that route shows up as a different inode. Comparing bytes would not help, because rewriting the same picture gives the same bytes. Modification times would depend on the clock resolution of the file system.

The window is a roundabout way to test the comparison itself, so I also call `GravarLogotipo` directly on a file in a `QTemporaryDir`. The first call creates the file. A second call with another green `Quadrado`, equal in content but a distinct `QImage`, has to return an empty string and keep the inode. Then one pixel at (0, 0) turns blue, and the next call has to produce a new inode and a file that reads back as the retouched picture.

The single pixel is deliberate. Suppose the comparison looked only at the dimensions. Two 40 by 30 pictures would then count as equal, the call with the retouched picture would return an empty string, and the inode would stay as it was. The direct case fails at once on that mistake. Between a whole green picture and a whole red one, a comparison that sampled a few pixels would also slip through; with one changed corner it is much less likely to.

The third neighbour is the write-protected disk. `TTmpfs` already offers `SomenteLeitura()`, so the situation can be real instead of simulated with file permissions, which a privileged user bypasses. Mounting needs that same privilege, so permissions would be meaningless exactly where this test can run. After a green logo is written and the disk is remounted, a call with green must return an empty string, because `telas/Logotipo.h` promises that when nothing changed. A routine that opened the file for writing before comparing would instead return an error on every exit, for a user who changed nothing.

A red logo on the same disk has to fail. I check that the message begins with "Não foi possível gravar o logotipo do fabricante em" followed by the quoted path, and that the bytes on disk are the green ones. I do not pin the wording of the cause, because I do not know the exact phrase used for a read-only disk and guessing it would make the test brittle. The opening is probably shared by every failure of this function, since the message is built around the path it was given.

Skipping needs some thought as well. When the small disk cannot be mounted, the case skips with `motivo`, the way `TTmpfs` intends. When it mounts but refuses the remount, I skip too, because that refusal concerns the machine and says nothing about the logo. The window check and the direct check need no privilege, so the comparison remains covered wherever the suite runs.

Two small things follow. The search for `.tervo-*` files is now needed in two places, so it becomes a helper beside the other file helpers, with the same pattern and the same `QDir::Files | QDir::Hidden` filter; the window check keeps its meaning. The opening comment has to mention cancelling and the protected disk, since it serves as the summary of what is guarded here. I also include `QTemporaryDir` directly, so that the file does not lean on `AmbientePrincipal.h` for it.

@@ -1,10 +1,12 @@
-// O que as janelas gravam sob falha: um "Salvar como..." que falha não muda o arquivo
-// atual, o logotipo só é regravado quando muda (e então por troca atômica), e uma falha ao
-// gravá-lo diz a causa.
+// O que as janelas gravam sob falha: um "Salvar como..." que falha ou é cancelado não muda
+// o arquivo atual, o logotipo só é regravado quando muda (e então por troca atômica, mesmo
+// que por um ponto), e uma falha ao gravá-lo diz a causa; num disco protegido, o logotipo
+// que já está lá não é uma falha.
 #include <sys/stat.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "comum/AmbientePrincipal.h"
@@ -24,6 +26,11 @@
 ino_t Inode(const QString& caminho) {
     struct stat info {};
     return ::stat(caminho.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Os temporários da troca atômica que sobraram na pasta.
+QStringList Temporarios(const QString& pasta) {
+    return QDir(pasta).entryList({".tervo-*"}, QDir::Files | QDir::Hidden);
 }
 
 QImage Quadrado(QColor cor) {
@@ -61,6 +68,30 @@
         QVERIFY(Conteudo(bom).contains("depois da falha"));
     }
 
+    // Cancelar o diálogo também mantém o arquivo atual, e sem mensagem.
+    void salvarComoCanceladoMantemOArquivoAtual() {
+        AmbientePrincipal amb;
+        amb.ConfirmarGeometria();
+        const QString bom = amb.pasta.filePath("Arquivos/bom.tvo");
+        amb.interacao.arquivos = {bom, QString()};
+        amb.item("TSavc1")->trigger();
+        QCOMPARE(amb.principal->nomeArquivo(), bom);
+        const QByteArray antes = Conteudo(bom);
+        QVERIFY(!antes.isEmpty());
+        amb.item("TSavc1")->trigger();
+        QCOMPARE(amb.interacao.caminhosIniciais.size(), 2);
+        QCOMPARE(amb.interacao.mensagens, QStringList{});
+        QCOMPARE(amb.principal->nomeArquivo(), bom);
+        QVERIFY(amb.principal->windowTitle().remove("[*]").endsWith(" - bom.tvo"));
+        QCOMPARE(Conteudo(bom), antes);
+        // O próximo Salvar continua indo para ele, sem diálogo.
+        amb.ctx.projeto.obra.servicos = "depois de cancelar";
+        amb.principal->HabilitarEntradas();
+        amb.botao("Tsav")->click();
+        QCOMPARE(amb.interacao.caminhosIniciais.size(), 2);
+        QVERIFY(Conteudo(bom).contains("depois de cancelar"));
+    }
+
     // Fechar sem mudar o logotipo não toca o arquivo; mudado, ele é trocado inteiro.
     void logotipoSoQuandoMuda() {
         QString caminho;
@@ -83,9 +114,49 @@
             amb.principal->close();
             QVERIFY(Inode(caminho) != antes);
             QCOMPARE(QImage(caminho).convertToFormat(QImage::Format_RGB32), Quadrado(Qt::red));
-            QCOMPARE(QDir(amb.pasta.filePath("figuras")).entryList({".tervo-*"}, QDir::Files | QDir::Hidden),
-                     QStringList{});
+            QCOMPARE(Temporarios(amb.pasta.filePath("figuras")), QStringList{});
+
+            // Fechar de novo, com o logotipo já gravado, não toca o arquivo outra vez.
+            const ino_t gravado = Inode(caminho);
+            amb.principal->show();
+            amb.principal->close();
+            QCOMPARE(Inode(caminho), gravado);
         }
+    }
+
+    // Sem janela: uma figura igual não regrava o arquivo; um só ponto diferente o troca.
+    void logotipoComparadoPontoAPonto() {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString caminho = pasta.filePath("logf.bmp");
+        QCOMPARE(GravarLogotipo(Quadrado(Qt::green), caminho), std::string());
+        const ino_t antes = Inode(caminho);
+        QVERIFY(antes != 0);
+        QCOMPARE(GravarLogotipo(Quadrado(Qt::green), caminho), std::string());
+        QCOMPARE(Inode(caminho), antes);
+        QImage retocado = Quadrado(Qt::green);
+        retocado.setPixelColor(0, 0, Qt::blue);
+        QCOMPARE(GravarLogotipo(retocado, caminho), std::string());
+        QVERIFY(Inode(caminho) != antes);
+        QCOMPARE(QImage(caminho).convertToFormat(QImage::Format_RGB32), retocado);
+        QCOMPARE(Temporarios(pasta.path()), QStringList{});
+    }
+
+    // Disco protegido contra gravação: o mesmo logotipo não é uma falha; um novo é, e o
+    // anterior fica inteiro.
+    void logotipoEmDiscoProtegido() {
+        TTmpfs disco(64);
+        if (!disco.montado) QSKIP(disco.motivo.c_str());
+        const QString caminho = QString::fromStdString(disco.pasta) + "/logf.bmp";
+        QCOMPARE(GravarLogotipo(Quadrado(Qt::green), caminho), std::string());
+        const QByteArray antes = Conteudo(caminho);
+        if (!disco.SomenteLeitura()) QSKIP("o disco de teste não remontou só para leitura");
+        QCOMPARE(GravarLogotipo(Quadrado(Qt::green), caminho), std::string());
+        const std::string m = GravarLogotipo(Quadrado(Qt::red), caminho);
+        QVERIFY2(QString::fromStdString(m).startsWith(
+                     "Não foi possível gravar o logotipo do fabricante em \"" + caminho + "\": "),
+                 m.c_str());
+        QCOMPARE(Conteudo(caminho), antes);
     }
 
     // Sem espaço para o logotipo novo: a causa, e o logotipo anterior inteiro.
